The equipment shop tests leave gaps in the documented rules. Armour has just one sale case, so nothing shows that it sells out at one owned. The preview checks never ask about armour that can be equipped, or about an accessory that is not owned but on sale. Set looks skip the stages with two and three further sets bought, and the price of the fourth set is unchecked. Opening an accessory slot is tried for one slot only. Please cover these cases and keep the existing checks, so that a slip in any of these rules fails a test.

These tests describe the rules as small tables of literal values, which suits pure functions such as `buyState` and `setLook`. The weakness is in which rows exist. Several rules treat weapon, armour and accessory differently, or change at a particular count, and some of those branches have no row. A wrong rule could therefore pass.

The sale table shows this most clearly. Kind 1, armour, appears once, with price 900, none owned and 1000 gold, and expects `CanBuy`. The header says that a weapon or armour sells while none is owned and an accessory while fewer than 3 are. If `buyState` applied the accessory limit to armour by mistake, `buyState(1, 900, 1, 99999)` would return `CanBuy` and every present row would still pass. A row that expects `SoldOut` for that input catches the mistake. I also want armour one gold short, armour with price 0, and an accessory with one copy owned, which must still be buyable.

I leave one combination out on purpose: an item that is sold out while the player also lacks the gold. Neither the header comment nor the present rows say whether `SoldOut` or `NoMoney` wins, so a row for it would fix a choice that nobody has stated. The new sale rows each have only one possible reason for their result.

The preview rule is checked by five loose expectations at the end of the equip test. They mix kinds: a weapon that can be equipped, an armour that is not owned but costs 10, and an accessory that can be equipped. Nobody asks about `previewShown(1, EquipState::CanEquip, 0)`, which should be true, or `previewShown(2, EquipState::NotOwned, 10)`, which should be false because only weapons and armours preview. An implementation that forgot the kind check in the not-owned branch would pass today. Adding more loose lines would work, but the gaps would stay hard to see. A separate test with a table puts the same four situations side by side for weapon and armour, then four states for the accessory, and the five existing expectations become rows with the same arguments and results. On a failure I print the state as a number next to kind and price, so the row can be identified.

For the set looks, the present rows have `lockOk` at 0, 1 and 4. The stages in between are where the greyed region shrinks to one set and then disappears. With current set 0 and `lockOk` 2, the first four sets are `On`, `Normal`, `Normal`, `Normal` and the fifth is `Off`. With `lockOk` 3 the fifth is the next one to buy, so it looks `Normal` too and no set is `Off`.

That last stage is worth pairing with the lock rule, because a set that looks `Normal` need not be open. `setUnlocked(4, 3)` must be false and `setUnlocked(4, 4)` true, which pins the switch at the last set. The price checks beside them have the same kind of hole: `nextSetPrice` is asked for 0, 1 and 3, but not for 2. The header's `SetPrices` gives 2100000 there. I write the literal number, as the neighbouring checks do, because comparing against `SetPrices` would let a changed price through unnoticed.

For `unlockSlot`, the header gives accessory slots 2 to 7. The present test ends by checking that slot 1 is left alone, and the accessory slot it opens is probably a single middle one, so an off-by-one at either end could go unseen. I loop over all six slots and start each time from fresh vectors in which slots 2 to 7 are -2. For slot 7, the expected result is the same vector with only index 7 changed to -1. Comparing the whole vector, for the equipment and for each of the five sets, also catches a neighbour that is opened by accident.

I do not test an unlock on a slot that already holds an accessory, since the header only says that the function opens the slot. No rule itself has to change, and no new include is needed, as the header already brings in `std::array`. What remains is to check that every new expectation follows from the documented rules, and I believe each one does.

@@ -24,7 +24,9 @@
       {0, 500, 0, 499, BuyState::NoMoney},      {0, 500, 1, 99999, BuyState::SoldOut},
       {1, 900, 0, 1000, BuyState::CanBuy},      {2, 800, 2, 800, BuyState::CanBuy},
       {2, 800, 3, 99999, BuyState::SoldOut},    {2, 0, 1, 99999, BuyState::NotForSale},
-      {2, 800, 0, 0, BuyState::NoMoney},
+      {2, 800, 0, 0, BuyState::NoMoney},        {2, 800, 1, 800, BuyState::CanBuy},
+      {1, 900, 1, 99999, BuyState::SoldOut},  // armour has the weapon's limit, not the accessory's
+      {1, 900, 0, 899, BuyState::NoMoney},      {1, 0, 0, 99999, BuyState::NotForSale},
   };
   for (const auto& c : cases)
     EXPECT_EQ(buyState(c.kind, c.price, c.owned, c.gold), c.want) << c.kind << " " << c.price << " " << c.owned;
@@ -47,11 +49,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(equipState(c.kind, c.id, c.owned, equip, c.slot), c.want) << c.kind << " " << c.id << " " << c.slot;
-  EXPECT_TRUE(previewShown(0, EquipState::CanEquip, 0));
-  EXPECT_TRUE(previewShown(1, EquipState::NotOwned, 10));
-  EXPECT_FALSE(previewShown(0, EquipState::NotOwned, 0));
-  EXPECT_FALSE(previewShown(0, EquipState::Equipped, 10));
-  EXPECT_FALSE(previewShown(2, EquipState::CanEquip, 10));
+}
+
+// A weapon or armour previews when it can be equipped, and when it is not owned but on sale. An
+// accessory never previews.
+TEST(SoubiShopRules, PreviewRule) {
+  struct Case {
+    int32_t kind;
+    EquipState st;
+    int32_t price;
+    bool want;
+  } cases[] = {
+      {0, EquipState::CanEquip, 0, true},     {0, EquipState::NotOwned, 10, true},
+      {0, EquipState::NotOwned, 0, false},    {0, EquipState::Equipped, 10, false},
+      {1, EquipState::CanEquip, 0, true},     {1, EquipState::NotOwned, 10, true},
+      {1, EquipState::NotOwned, 0, false},    {1, EquipState::Equipped, 10, false},
+      {2, EquipState::CanEquip, 10, false},   {2, EquipState::NotOwned, 10, false},
+      {2, EquipState::InThisSlot, 10, false}, {2, EquipState::Limit, 10, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(previewShown(c.kind, c.st, c.price), c.want)
+        << c.kind << " " << static_cast<int32_t>(c.st) << " " << c.price;
 }
 
 TEST(SoubiShopRules, SetLooksAndPrices) {
@@ -65,6 +83,8 @@
       {0, 0, {L::On, L::Normal, L::Off, L::Off, L::Off}},
       {0, 1, {L::On, L::Normal, L::Normal, L::Off, L::Off}},
       {1, 1, {L::Normal, L::On, L::Normal, L::Off, L::Off}},
+      {0, 2, {L::On, L::Normal, L::Normal, L::Normal, L::Off}},
+      {0, 3, {L::On, L::Normal, L::Normal, L::Normal, L::Normal}},
       {4, 4, {L::Normal, L::Normal, L::Normal, L::Normal, L::On}},
   };
   for (const auto& c : cases)
@@ -72,8 +92,11 @@
   EXPECT_TRUE(setUnlocked(0, 0));
   EXPECT_FALSE(setUnlocked(1, 0));
   EXPECT_TRUE(setUnlocked(2, 2));
+  EXPECT_FALSE(setUnlocked(4, 3));  // looks Normal at this stage, but is still to be bought
+  EXPECT_TRUE(setUnlocked(4, 4));
   EXPECT_EQ(nextSetPrice(0), 300000);
   EXPECT_EQ(nextSetPrice(1), 1500000);
+  EXPECT_EQ(nextSetPrice(2), 2100000);
   EXPECT_EQ(nextSetPrice(3), 4000000);
   // With lockOk at 4 all five sets are open, so there is no next price.
   EXPECT_EQ(nextSetPrice(4), -1);
@@ -98,5 +121,20 @@
   EXPECT_EQ(equip[1], 2);
 }
 
+// Each accessory slot, 2 to 7, opens alone; the whole vector is compared to catch a wrong neighbour.
+TEST(SoubiShopRules, UnlockWorksForEveryAccessorySlot) {
+  const std::vector<int32_t> locked = {1, 2, -2, -2, -2, -2, -2, -2, -1, -1};
+  for (int32_t slot = 2; slot <= 7; ++slot) {
+    std::vector<int32_t> equip = locked;
+    std::vector<std::vector<int32_t>> sets(5, locked);
+    std::array<std::vector<int32_t>*, 5> ptrs = {&sets[0], &sets[1], &sets[2], &sets[3], &sets[4]};
+    std::vector<int32_t> want = locked;
+    want[slot] = -1;
+    unlockSlot(slot, equip, ptrs);
+    EXPECT_EQ(equip, want) << "slot " << slot;
+    for (const auto& s : sets) EXPECT_EQ(s, want) << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace zen::soubi
